Touching the lottery choice box on its own background, away from both buttons, closes it as if the player had touched outside. Only a touch beside the panel should close the box, so that a slightly missed button does not throw the player back to the hub. Both buttons must keep responding.

The blocker spans the whole window and its callback is OnBlocker, so any touch it receives becomes a request to close the box. m_pPanel lies above it at kPanelZ, but it is created with false as the touchable argument of CCMenuAnime::create. The panel therefore covers the blocker only visually. A touch on the panel's background has no other taker there and falls through to the blocker, although the box is meant to close on a touch outside it.

I make the panel itself touchable. It already has the right place and size, and CCMenuAnime hides by shifting its local x by 10000 units, so a hidden panel does not catch touches meant for the hub. Filtering in OnBlocker is less attractive, because that callback receives the button and no touch position. Shrinking the blocker does not work either, since it has to cover the area on every side of the panel. A second invisible area of the panel's size would need its own showing and hiding for no gain.

Once the panel takes touches, it competes with the two buttons lying on it. Ties in the touch dispatch go to the widget created later, which probably already favours the buttons, but I don't want the draw buttons to depend on creation order. I give both a local z-order of 1, which puts them at 3 when the panel hands down its 2. Their offsets and their binding to the owner stay as they are.

Take a 960 by 640 window and a 400 by 300 panel, which then covers x from 280 to 680 and y from 170 to 470. A touch at (480, 460) is on the panel's upper edge; today it reaches the blocker and asks to close the box, while with a touchable panel it stops there. A touch at (100, 100) reaches the blocker in both cases. A test should pin down both points, a press on each button, and a touch at the panel's place while the box is hidden.

@@ -17,8 +17,11 @@
 #include "ui/pictures/CCMenuAnime.h"
 
 namespace {
-// The panel must stay above the blocker, which spans the window and would otherwise lie over it.
+// The panel must stay above the blocker, which spans the window and would otherwise lie over it
+// and take the touches that land on the panel.
 constexpr int kBlockerZ = 1, kPanelZ = 2;
+// Added to the panel's z-order: the panel takes touches too, and the buttons must get theirs first.
+constexpr int kButtonLocalZ = 1;
 const char kFree[] = "DrawFree.png";
 const char kPrice[] = "DrawPrice.png";
 const char kCaptionCount[] = "LotteryGodPanelWord1.png";
@@ -61,7 +64,9 @@
         m_pBlocker->SetPosition(win.width * 0.5f, win.height * 0.5f);
         m_pBlocker->SetCallFuncO(this, &LotteryPopup::OnBlocker);
     }
-    m_pPanel = CCMenuAnime::create("FrameStage", "DrawPanel.png", layer, false);
+    // Touchable although it does nothing on a touch: it keeps a touch beside the buttons from
+    // falling through to the blocker, which would close the box.
+    m_pPanel = CCMenuAnime::create("FrameStage", "DrawPanel.png", layer, true);
     if (!m_pPanel) return false;
     m_pPanel->SetPosition(win.width * 0.5f, win.height * 0.5f);
     m_pPanel->SetZOrder(kPanelZ);
@@ -74,12 +79,14 @@
         // Offsets are shares of the panel's size: with a width of 400 the two buttons sit at -92
         // and 92.
         m_pOnce->SetLocalPos(-0.23f * w, -0.1f * h);
+        m_pOnce->SetLocalZOrder(kButtonLocalZ);
         m_pPanel->AddChildTransform("LotteryPopupOneLottery", m_pOnce);
         AddPopupChild("LotteryPopupOneLottery", m_pOnce);
     }
     if (m_pTen) {
         m_pTen->OnInit(owner, "");
         m_pTen->SetLocalPos(0.23f * w, -0.1f * h);
+        m_pTen->SetLocalZOrder(kButtonLocalZ);
         m_pPanel->AddChildTransform("LotteryPopupTenLottery", m_pTen);
         AddPopupChild("LotteryPopupTenLottery", m_pTen);
     }
